The crossover panel gives the user no way to undo experiments with a channel's filters. The defaults depend on the channel type, and they have to be known and set again by hand, one value at a time. Please add a right-click menu to the panel that restores the high-pass, the low-pass or both to the defaults of the current channel's type: frequency, family and slope. Linked channels should follow. A filter restored alone must still not cross the other one. The menu should be unavailable while the data are locked, and its texts should follow a language switch.

The panel shows six values for a channel: frequency, family and slope for the high-pass and for the low-pass. The Crossover struct lists exactly these. setupCrossover connects the two frequency fields to their slots, and crossoverOf turns a record into what the panel shows. Nothing in the set-up offers a way back to a known state, so a user who has tried several settings has to remember the old ones.

The program already knows the right values. devicemodel.h declares applyDefaultCrossover, which puts the default crossover of a channel type into any channel record, and workingSystem.channelTypes holds the type of each output channel. What is missing is only the route from the panel to that function, together with the rules that an edit made in this panel has to respect.

There are two candidates for "the default". One is defaultImage, which refreshCrossover reads while the data are locked. The other is the default by channel type. I choose the second, because a tweeter and a subwoofer need different crossovers, and the type is something the user has chosen. The locked display is a neutral picture and says nothing about what the channel should be.

setDefaultCrossover, which takes a channel number, looks like a shortcut, but I do not want it here. It would most likely write the whole crossover of one channel straight away, whereas I need a single filter at a time, the limit against the other filter, and a way to tell whether anything changed. Working on a copy of the record gives me all three. The copy receives the type's defaults, I take the six crossover values from it, and everything else in the copy is dropped.

Locking also favours the copy. The model's rule is that every access to the working records holds commLock. I read the record and the type under the lock, release it, compute the defaults on the local copy, and take the lock again to write. The call into the model's function therefore happens without the lock, so it cannot deadlock if that function or something below it locks for itself.

The limit needs some care. The panel is meant to keep the high-pass at or below the channel's own low-pass, and a reset of one filter must not break that. Suppose the type's defaults are 2000 Hz for the high-pass and 20000 Hz for the low-pass, and the channel now stands at 80 Hz and 500 Hz. Today the user can only type or step the numbers. With the new menu, restoring the high-pass alone gives qMin(2000, 500), so it lands on 500 Hz, while its family and slope become the defaults.

That example also shows why an entry for both filters is worth having. If the user restores the high-pass first and the low-pass second, the result is 500 Hz and 20000 Hz, which is not the default crossover. Restoring both together skips the limit, because both values come from the same set of defaults, and the channel ends at 2000 Hz and 20000 Hz. In the opposite direction, a low-pass restored alone is held with qMax against the shown high-pass frequency.

The comparison with the other filter uses shownFrequency, not the raw stored number. A low-pass stored as 0, for instance from a file, is shown as 20 Hz, so the high-pass is limited to 20 and not to 0. That is how the comment on shownFrequency describes the limit for ordinary edits, and the reset should not invent a second rule.

A channel type outside the table needs its own exit. applyDefaultCrossover changes nothing for such a type, but the limit after it could still move a stored high-pass that lies above the low-pass. A stored 2000 Hz over 500 Hz with type 40 would then become 500 Hz, although no default was applied at all. Returning early when the type is not below channelTypeCount keeps "no defaults" equal to "no change".

Linked channels take the edited channel's new values, not the defaults of their own types. The panel's header states that edits also go to the linked channels, and a group whose members jumped to different crossovers would no longer be in step. Only the filters that really changed on the current channel are copied. If its high-pass is already at the default and only the low-pass moves, the partners receive the low-pass and keep their high-pass.

For the user interface I use QWidget's own actions with Qt::ActionsContextMenu on the panel. The alternative, putting the menu on the frequency fields, would replace the editing menu that a spin box normally has. With the actions on the panel, a right-click on its background opens the menu, and a child that handles the context menu event itself keeps its own. Each action stores its scope in its data, so the texts can be set again later without any new member in the class.

After a reset the handler calls refreshCrossover and then emits hlpChanged for each changed filter. refreshCrossover sets the fields and boxes with showingModel raised, so the panel's own index changes should not be taken for edits. When both filters change, the high-pass is announced first and the low-pass second, which probably leaves the low-pass handle selected in the window. When nothing changes, no signal goes out and the curve is not redrawn.

While the data are locked, a field or box can take a refused edit back by showing the model again. A menu entry has no value to take back, so a silent refusal would look like a fault. refreshCrossover therefore disables the entries when locked is true and enables them otherwise. The handler still asks refusedWhileLocked first, in case the lock is set before the next refresh. A language switch sets the texts beside ui->retranslateUi. The source texts are Chinese, like the existing tr texts, so the translation file probably needs three matching entries for English.

A test can find the three entries through actions(), trigger them and look at workingImage. It should pin down the exact defaults after restoring both filters, the limit when one is restored alone, and the copy to a linked channel. It should also check that a second trigger emits nothing and that a locked panel leaves the record as it is. Expected values are best taken from applyDefaultCrossover on a separate record, so that the test does not repeat the table of defaults.

@@ -6,6 +6,7 @@
 #include "widgets/comboxbtn.h"
 #include "widgets/numspin.h"
 
+#include <QAction>
 #include <QMutexLocker>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -18,6 +19,9 @@
 constexpr int sixDbSlope = 0;
 
 enum Family { LinkwitzRiley = 0, Butterworth = 1, Bessel = 2 };
+
+// The filters that an entry of the panel's menu puts back to their defaults.
+enum ResetScope { ResetHighPass = 1, ResetLowPass = 2, ResetBoth = ResetHighPass | ResetLowPass };
 
 // The crossover of a channel as the panel shows it.
 struct Crossover {
@@ -35,6 +39,34 @@
              record.lpfFrequency, record.lpfType, record.lpfSlope };
 }
 
+// The filters of `scope` that differ between two crossovers.
+int changedFilters(const Crossover &before, const Crossover &after, int scope)
+{
+    int changed = 0;
+    if (before.hpfFrequency != after.hpfFrequency || before.hpfType != after.hpfType
+        || before.hpfSlope != after.hpfSlope)
+        changed |= ResetHighPass;
+    if (before.lpfFrequency != after.lpfFrequency || before.lpfType != after.lpfType
+        || before.lpfSlope != after.lpfSlope)
+        changed |= ResetLowPass;
+    return changed & scope;
+}
+
+// Writes the filters of `scope` to a record. The caller holds commLock.
+void storeFilters(OutputChannelRecord &record, const Crossover &crossover, int scope)
+{
+    if (scope & ResetHighPass) {
+        record.hpfFrequency = quint16(crossover.hpfFrequency);
+        record.hpfType = quint8(crossover.hpfType);
+        record.hpfSlope = quint8(crossover.hpfSlope);
+    }
+    if (scope & ResetLowPass) {
+        record.lpfFrequency = quint16(crossover.lpfFrequency);
+        record.lpfType = quint8(crossover.lpfType);
+        record.lpfSlope = quint8(crossover.lpfSlope);
+    }
+}
+
 OutputChannelRecord &currentRecord()
 {
     return workingImage.outputs[currentOutputChannel];
@@ -44,6 +76,40 @@
 int shownFrequency(int stored)
 {
     return shownValue(stored, lowestFrequency, highestFrequency);
+}
+
+// Puts the filters of `scope` of the current channel back to the defaults of its channel type; the
+// linked channels take the same values. Returns the filters that changed.
+int resetToDefaults(int scope)
+{
+    OutputChannelRecord record;
+    int type;
+    {
+        QMutexLocker locker(&commLock);
+        record = currentRecord();
+        type = workingSystem.channelTypes[currentOutputChannel];
+    }
+    // A type beyond the table (from the processor or a file) has no defaults.
+    if (type >= channelTypeCount)
+        return 0;
+
+    const Crossover before = crossoverOf(record);
+    applyDefaultCrossover(record, type);
+    Crossover after = crossoverOf(record);
+    // A filter reset alone keeps to the other one, as an edited frequency does.
+    if (scope == ResetHighPass)
+        after.hpfFrequency = qMin(after.hpfFrequency, shownFrequency(before.lpfFrequency));
+    else if (scope == ResetLowPass)
+        after.lpfFrequency = qMax(after.lpfFrequency, shownFrequency(before.hpfFrequency));
+
+    const int changed = changedFilters(before, after, scope);
+    if (changed == 0)
+        return 0;
+    QMutexLocker locker(&commLock);
+    storeFilters(currentRecord(), after, changed);
+    for (int partner : LinkPartners(currentOutputChannel))
+        storeFilters(workingImage.outputs[partner], after, changed);
+    return changed;
 }
 
 // Sets a box from the model. An index the box lacks (a slope above 8 or a family above 2 from the
@@ -53,6 +119,27 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
     // The box may still show the "空" of the 6 dB/oct slope though its index did not change.
     box->setEditText(box->itemText(box->currentIndex()));
+}
+
+// The texts of the panel's menu, at the start and after a language switch.
+void setResetTexts(const QWidget *panel)
+{
+    const QList<QAction *> entries = panel->actions();
+    for (QAction *entry : entries) {
+        switch (entry->data().toInt()) {
+        case ResetHighPass:
+            entry->setText(HLP_Dlg::tr("恢复高通默认值"));
+            break;
+        case ResetLowPass:
+            entry->setText(HLP_Dlg::tr("恢复低通默认值"));
+            break;
+        case ResetBoth:
+            entry->setText(HLP_Dlg::tr("恢复高通和低通默认值"));
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +172,27 @@
     }
     connect(ui->QSP_Hi_Freq, &NumSpin::spinValue_Changed, this, &HLP_Dlg::SLOT_HiFreq_SpinChanged);
     connect(ui->QSP_Lo_Freq, &NumSpin::spinValue_Changed, this, &HLP_Dlg::SLOT_LoFreq_SpinChanged);
+
+    // The menu belongs to the panel, so a child with a menu of its own keeps it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int scope : { ResetHighPass, ResetLowPass, ResetBoth }) {
+        QAction *entry = new QAction(this);
+        entry->setData(scope);
+        connect(entry, &QAction::triggered, this, [this, scope] {
+            if (refusedWhileLocked())
+                return;
+            const int changed = resetToDefaults(scope);
+            if (changed == 0)
+                return;
+            refreshCrossover();
+            if (changed & ResetHighPass)
+                emit hlpChanged(HighPass);
+            if (changed & ResetLowPass)
+                emit hlpChanged(LowPass);
+        });
+        addAction(entry);
+    }
+    setResetTexts(this);
 }
 
 void HLP_Dlg::holdRefreshGuard()
@@ -103,6 +211,11 @@
     }
     if (locked)
         holdRefreshGuard();
+
+    // A menu entry has no value to take back, so it is disabled instead of refused.
+    const QList<QAction *> entries = actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(!locked);
 
     // Outside the lock: a frequency out of range asks the user, in an event loop of its own.
     const QScopedValueRollback<bool> quiet(showingModel, true);
@@ -176,6 +289,7 @@
     {
         const QScopedValueRollback<bool> quiet(showingModel, true);
         ui->retranslateUi(this);
+        setResetTexts(this);
     }
     refreshCrossover();
 }
